Every key of the desktop settings store is spelled twice, once in `readDesktopSettings` and once in `writeDesktopSettings`. A slip on one side silently loses the remembered value. Reading also repeats the default scale, volume, flags and keyboard mode that `DesktopSettings` already declares, so the two can drift apart. State each entry's key once, together with its limits where it has them, for both directions, and let reading take its defaults from `DesktopSettings`. Existing stores must keep working: the same keys, stored values, accepted ranges and results as today, and both functions keep their signatures.

The two public functions are mirror images kept in step by hand. `readDesktopSettings` assigns nine fields, each from a call that carries a key string, and `writeDesktopSettings` names the same nine keys again in the same order. The comment at the top of the file admits the weakness: a key changed on one side alone loses the remembered value. The compiler cannot help, because "windows/debug" and a misspelt variant are both valid strings. The symptom would be a setting that quietly returns to its default at the next start.

There is a second duplication on the reading side. The calls pass 1 for the scale, 100 for the volume and false for both flags, and `keyboardModeOf` ends with `KeyboardMode::ByLabel`. `DesktopSettings` already declares the same defaults as member initialisers, and `read` is a default-constructed `DesktopSettings`, so every field holds its default before the first assignment. Someone who changes the default volume in the struct would still get 100 from a fresh store.

I want one function that lists the entries, with reading and writing as two ways of walking that list. `visitEntries` names the key and the field of each entry, plus the limits for the two numbers. It takes a visitor, and the visitor decides which way the value moves. `EntryReader` moves it from the store into the field, and `EntryWriter` moves it from the field into the store. Adding a setting then needs one line in the list, and that line serves both directions.

A smaller step would be nine named constants for the keys. That removes the risk of a misspelt string, but a new field could still be written and never read, and the defaults would remain in two places. A runtime table of member pointers is another route, and the mode name table shows that this file is comfortable with tables. However, the fields have five different types, so such a table would need a variant or several tables, and the limits apply only to two rows. A template over the visitor keeps the types checked at compile time.

The list is also a template over the values, because the constness differs. Reading passes a mutable `DesktopSettings`, whereas `writeDesktopSettings` receives a const reference and must not lose that. With `Values` deduced, the writing walk sees const fields, and the `EntryWriter` members accept them by value or by const reference. The visitors are small structs that hold a reference to the `QSettings` object. The reader's reference is const, which matches the const `settings` in `readDesktopSettings`.

In `EntryReader` a field arrives holding its default, and that value serves as the fallback. `number` hands it to `intIn` in the position where the literals stand today, and `flag` passes it as the default argument of `QSettings::value`. `mode` gives it to `keyboardModeOf`, which therefore needs a `fallback` parameter in place of its fixed return value. `files` and `point` need no fallback: today's calls pass none either, and the struct's defaults for those fields are an empty list and no position.

Take a store whose "sound/volume" entry is missing. Today the call is `intIn(settings, "sound/volume", 100, 0, 100)`, which presumably yields its third argument, 100. Afterwards `values.volume` enters the walk as 100 from the member initialiser, and `number` makes the same call with the same arguments, so the result is again 100. A stored 40 lies within 0 to 100 and comes back as 40 both ways.

For the keyboard mode, suppose the store holds the unknown name "qwerty". The loop in `keyboardModeOf` finds no match, and the present code returns `KeyboardMode::ByLabel`. With the new parameter it returns `fallback`, which is the field's default, also `ByLabel`. In the other direction, `KeyboardMode::Typing` is still stored as "typing", because `EntryWriter::mode` goes through `keyboardModeName` just as the direct call does now.

Writing must not start to enforce the limits. At present `setValue` receives `written.scale` and `written.volume` unchecked, and the range matters only when a value is read back. So `EntryWriter::number` accepts the two limits, since the shared list passes them, and ignores them; its comment says so. Positions keep going through `putPoint`, so a missing point still removes its key and an old position is not picked up again on the next run. The call to `settings.sync()` stays directly after the walk.

Two comments would become false and have to follow. The one at the top says that a key or name changed on one side alone loses the value. Afterwards there is no second side for a key, but renaming one still orphans whatever users have stored under the old one, and that is worth saying instead. The comment on `keyboardModeName` says that its final return matches the mode `keyboardModeOf` falls back to. Since that fallback now comes from the caller, the comment should point to the default in `DesktopSettings`, which is the same "label" mode.

The key strings themselves are a stored format, so I copy them character for character and keep their order. Nothing changes for callers: `main.cpp` reads the settings at start-up and writes them from `emulator.desktopSettings()`, and both signatures stay as they are. The new structs and the list belong in the unnamed namespace beside `putPoint`, so no other file sees them and no header has to change.

The existing test already reads a fresh store and reads back what it has written, which covers most of this. A round trip alone would not notice a renamed key, though, because both directions would now rename it together. The useful extra check is therefore one against literal keys: write a `DesktopSettings` in which every field differs from its default, then open the store file and look for the nine names. A second check could compare each field from an empty store with a default-constructed `DesktopSettings`, so that the defaults are tied to the struct and not to numbers repeated in the test.

@@ -1,8 +1,9 @@
 /*
  * Turns a DesktopSettings value into entries of a per-user Qt store and back. Reading trusts no
  * stored number or keyboard mode name: each is checked and replaced by a default, while an absent
- * window position stays absent. Writing and reading share the key strings and the mode name table,
- * so a key or name changed on one side alone loses the remembered value.
+ * window position stays absent. Writing and reading walk the same list of entries and share the
+ * mode name table, so each key and name stands in one place. Changing one still loses the value
+ * remembered under the old one.
  */
 #include "ui/desktop_settings.h"
 
@@ -41,18 +42,18 @@
     {KeyboardMode::Typing, "typing"},
 };
 
-KeyboardMode keyboardModeOf(const QSettings& settings, const char* key) {
+KeyboardMode keyboardModeOf(const QSettings& settings, const char* key, KeyboardMode fallback) {
     const QString name = settings.value(key).toString();
     for (const auto& [mode, modeName] : kKeyboardModeNames) {
         if (name == modeName) {
             return mode;
         }
     }
-    return KeyboardMode::ByLabel;
+    return fallback;
 }
 
-// The final return names the first table row, "label", the same mode that keyboardModeOf falls
-// back to.
+// The final return names the first table row, "label", which is also the default mode of
+// DesktopSettings.
 const char* keyboardModeName(KeyboardMode mode) {
     for (const auto& [each, name] : kKeyboardModeNames) {
         if (each == mode) {
@@ -71,6 +72,48 @@
     }
 }
 
+// Takes entries out of the store. A number, flag or mode comes in holding its default and keeps
+// it when the store has no usable value under the key.
+struct EntryReader {
+    const QSettings& settings;
+    void number(const char* key, int& to, int low, int high) const {
+        to = intIn(settings, key, to, low, high);
+    }
+    void flag(const char* key, bool& to) const { to = settings.value(key, to).toBool(); }
+    void files(const char* key, QStringList& to) const { to = settings.value(key).toStringList(); }
+    void mode(const char* key, KeyboardMode& to) const { to = keyboardModeOf(settings, key, to); }
+    void point(const char* key, std::optional<QPoint>& to) const { to = pointOf(settings, key); }
+};
+
+// Puts entries into the store. A number's limits are for reading only and are ignored here.
+struct EntryWriter {
+    QSettings& settings;
+    void number(const char* key, int from, int, int) const { settings.setValue(key, from); }
+    void flag(const char* key, bool from) const { settings.setValue(key, from); }
+    void files(const char* key, const QStringList& from) const { settings.setValue(key, from); }
+    void mode(const char* key, KeyboardMode from) const {
+        settings.setValue(key, keyboardModeName(from));
+    }
+    void point(const char* key, const std::optional<QPoint>& from) const {
+        putPoint(settings, key, from);
+    }
+};
+
+// The entries of the store, each with its key, its field and a number's limits. Reading passes an
+// EntryReader and fresh DesktopSettings, writing an EntryWriter and const ones.
+template <typename Visitor, typename Values>
+void visitEntries(const Visitor& visitor, Values& values) {
+    visitor.number("view/scale", values.scale, 1, kMaxScale);
+    visitor.flag("view/fullScreen", values.fullScreen);
+    visitor.number("sound/volume", values.volume, 0, 100);
+    visitor.flag("sound/mute", values.mute);
+    visitor.files("files/recent", values.recentFiles);
+    visitor.mode("keyboard/mode", values.keyboardMode);
+    visitor.point("windows/main", values.mainPosition);
+    visitor.point("windows/debug", values.debugPosition);
+    visitor.point("windows/monitor", values.monitorPosition);
+}
+
 }  // namespace
 
 // This is also the store's application name, so the full and the small build keep separate
@@ -83,29 +126,13 @@
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation,
                              programName());
     DesktopSettings read;
-    read.scale = intIn(settings, "view/scale", 1, 1, kMaxScale);
-    read.fullScreen = settings.value("view/fullScreen", false).toBool();
-    read.volume = intIn(settings, "sound/volume", 100, 0, 100);
-    read.mute = settings.value("sound/mute", false).toBool();
-    read.recentFiles = settings.value("files/recent").toStringList();
-    read.keyboardMode = keyboardModeOf(settings, "keyboard/mode");
-    read.mainPosition = pointOf(settings, "windows/main");
-    read.debugPosition = pointOf(settings, "windows/debug");
-    read.monitorPosition = pointOf(settings, "windows/monitor");
+    visitEntries(EntryReader{settings}, read);
     return read;
 }
 
 void writeDesktopSettings(const DesktopSettings& written) {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, programName());
-    settings.setValue("view/scale", written.scale);
-    settings.setValue("view/fullScreen", written.fullScreen);
-    settings.setValue("sound/volume", written.volume);
-    settings.setValue("sound/mute", written.mute);
-    settings.setValue("files/recent", written.recentFiles);
-    settings.setValue("keyboard/mode", keyboardModeName(written.keyboardMode));
-    putPoint(settings, "windows/main", written.mainPosition);
-    putPoint(settings, "windows/debug", written.debugPosition);
-    putPoint(settings, "windows/monitor", written.monitorPosition);
+    visitEntries(EntryWriter{settings}, written);
     // Writes the changes out now and does not leave that to the destructor.
     settings.sync();
 }
